The count cache does not support binary key filter values: details filtered on different BLOB keys of the same column share one kept count, so a detail can report another's number of records. Keep a separate count per binary value, still reused while the file is unchanged.

When a count cache is set and no transaction is open, Count builds a key from the SQL text and the bound values, and passes it to countCache_->Count. Each value adds its kind and its text, because the SQL holds only placeholders. The exception is a key filter value of kind ByteArray, which adds the constant word "blob" whatever its bytes are. Two readers with the same SQL and different binary keys therefore build the same key, and the second one gets the count of the first as long as the database file does not change. A count that is too high may show up when a read finds fewer records, but a count that is too low probably just hides records.

Take a filter value of the bytes 01 02 and another of 01 03. ByteArray is number 7 in TVariant::Kind, so today both keys end in "-- 7:blob". With the bytes written as hex digits, they end in "-- 7:0102" and "-- 7:0103", and each value has its own count. An Integer 1 still adds "-- 3:1" and a String 1 still adds "-- 6:1".

I could skip the cache for binary values, but then every page of such a detail would run count(*) again, which is the cost the cache exists to avoid. A hash of the bytes would keep the key short, but it could still make two values collide. Hex digits are exact and cost two characters per byte, which is fine for values used as keys. They also cannot spell words such as "now" or "random", which the cache refuses in a count's text. The row filter's operands and the key filter's value need the same treatment, so one helper in the anonymous namespace serves both, and an operand that is binary no longer depends on ToString.

An empty ByteArray adds only "-- 7:", which still differs from every other kind because of the number. The operands still come before the key filter's value, and Drop receives the same key as Count, so a stale count is still dropped under the right key. A test should put two readers on one cache, with two binary key values that have different numbers of records, and expect each reader's own count. A further reader with the first value should then be answered from the cache, which Hits can confirm.

@@ -20,6 +20,19 @@
 namespace zyl::sqlite {
 
 namespace {
+
+// What one bound value adds to the key of a cached count: its kind (1 is not '1'), then its text,
+// or the bytes of a ByteArray as hex digits, so that different binary values differ here too.
+std::string CountKeyPart(const TVariant& value) {
+  std::string part = "\n-- " + std::to_string(static_cast<int>(value.GetKind())) + ":";
+  if (value.GetKind() != TVariant::Kind::ByteArray) return part + value.ToString();
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::uint8_t byte : value.ToBytes()) {
+    part += kDigits[byte >> 4];
+    part += kDigits[byte & 0x0F];
+  }
+  return part;
+}
 
 // Steps an already bound statement to its end; the guard resets it even when Step raises, so no
 // read transaction stays open.
@@ -110,12 +123,8 @@
     // A filtered count is kept per value (its kind included: 1 is not '1').
     std::string key = sql;
     for (const TVariant& v : filter_.where.values)
-      key += "\n-- " + std::to_string(static_cast<int>(v.GetKind())) + ":" + v.ToString();
-    if (filter_.Active()) {
-      key += "\n-- " + std::to_string(static_cast<int>(filter_.value.GetKind())) + ":" +
-             (filter_.value.GetKind() == TVariant::Kind::ByteArray ? std::string("blob")
-                                                                   : filter_.value.ToString());
-    }
+      key += CountKeyPart(v);
+    if (filter_.Active()) key += CountKeyPart(filter_.value);
     // A read found the kept count wrong, so it is dropped and the cache must run the query again.
     if (countStale_) countCache_->Drop(database_, key);
     n = countCache_->Count(database_, key, countNow);
